After Shift-F3 the mark covers exactly one logical line, and every key except Enter, Escape and Del is ignored. Saving or cutting several whole lines therefore means a block mark with F3, started carefully at a line's beginning.

Let the line mark take in further logical lines below the first. Down should add one and Up give the last one back. PgDn and PgUp should do the same by about a screenful, End should mark through the window's last line, and Home should return to the first line alone. Enter, Del and Escape keep their meaning, and block marking stays as it is.

MarkLine goes to the first piece of the logical line under the cursor, keeps that record as start, calls NextLogicalLine and CursorHome, and takes the record it lands on as end. Then it calls WaitForClosingKey, which loops on GetKey and returns only for Enter, Escape or Del. Any other key is read and dropped, so the mark can never be more than the one logical line it opened with.

The limit lies in the key loop, not in the saving. MarkLine hands SaveLines a start record, an end record and position 1 for both, and nothing in that call says that the two records belong to neighbouring logical lines. If end is further down, the same call covers more lines. The call for Del is also the same one with cut set, so a longer mark needs no new path for cutting.

Take a window with the lines X=1, Y=2 and Z=3 and the cursor on X=1. Today the keys Shift-F3, Down, Enter pass the records of X=1 and Y=2 as start and end, because Down is swallowed. With the new loop Down moves the end to Z=3, so the call becomes start X=1, end Z=3, both at position 1, and the first two lines are saved. Since end is exclusive, the cursor always stands on the first line that is not marked.

One alternative is to send the keys of a line mark straight through MarkingMove, as MarkBlock does. That moves by rows and columns, so the cursor could stop inside a continuation piece or in the middle of a row, while MarkLine passes position 1 at both ends. The mark on the screen and the saved text would then disagree. I prefer a small layer that moves in whole logical lines and leaves the cursor at the start of one every time.

AddMarkedLine does the downward step with the same pair of calls that MarkLine already uses under Marking, NextLogicalLine followed by CursorHome. It returns the number of rows the line occupies, taken from the piece number of its last piece, or 0 when nothing is added. The callers need that count for paging and as the signal to stop.

The bottom of the window needs care. The cursor-down move appends an empty logical line when it stands on the last record, and NextLogicalLine probably inherits that. Without a check, each Down at the bottom would add another blank line to the user's text, and End would never finish. AddMarkedLine therefore returns 0 when the last piece has no next record and LogicalLength is 0.

A last line that has text can still be added, and the cursor then comes to rest on the empty line below it. In the example, Shift-F3 and End take in Y=2, then Z=3, and the following call finds the empty last line and returns 0. End is therefore that empty record, and all three lines are marked. I also compare CurrentLine with its value before the move, so that a move that goes nowhere ends the loop as well.

DropMarkedLine is the step back. It must not give up the line the mark opened with, because a line mark without a line has no sense and going on would pass above start. It refuses when CurrentLine is start itself or when the logical line just above the cursor begins at start. In the example, Up directly after Shift-F3 does nothing, and Up after one Down puts the end back on Y=2.

For the way up I use MarkingMove with Keys::Up and Keys::Home instead of calling the cursor routines directly. A continuation piece is indented, so the column may shift while the cursor crosses one, and the cells between the old and new column then have to be toggled. MarkingMove keeps the position before the move for exactly that purpose. Going through it should leave the inverted cells in step with the cursor after a line of several pieces is given back.

PgDn and PgUp add or give back whole lines until the rows they cover reach AreaH. Counting rows instead of logical lines keeps a page close to a screenful when lines wrap. A single wrapped line may overshoot a little, which is right, because a line mark cannot stop inside a line. Home repeats the step back until it returns 0, which leaves the first line alone.

The three closing keys are tested in WaitForClosingKey and again in the loop of MarkBlock. A third copy in the new loop would be one too many, so EndsMarking holds the test and both loops ask it. MarkBlock still passes every other key to MarkingMove and still leaves key holding the closing key, so block marking behaves as before. The comment on MarkingMove now says that its keys are those of a block mark.

In MarkLine the first step stays a plain NextLogicalLine and not AddMarkedLine. AddMarkedLine refuses an empty last line, whereas Shift-F3 on such a line opens a mark today and should go on doing so. The record for end has to be read after the key loop instead of before it, since the loop now moves the cursor. The four closing statements that MarkLine spells out are the body of EndMarking, so it can call that and read CurrentLine afterwards, in the order MarkBlock uses.

The start pointer stays safe during all this. The cursor-up move may drop a blank trailing piece that it leaves, but DropMarkedLine never leaves a piece of the first line, and end is not stored until the marking is over. Because the mark only reaches downwards from start, the ends are in text order and MarkLine needs no swap. After Enter or Escape the cursor stays below the last marked line, as it does now for a single line.

Tests should drive MarkLine through the key queue. Enter alone must save what it saves today, and Down then Enter must put two logical lines in buffer 0. Down, Up, Enter must match Enter alone, and so must Up, Enter. End pressed twice must append at most one empty line, and Home after End must leave one line marked. A case with a line of several pieces should cover both directions, and Escape after Down must leave the buffers untouched.

@@ -23,6 +23,8 @@
 // Keeps marked or deleted text as chains of heap blocks and types it back through the ordinary
 // editing calls. MarkBlock and MarkLine fix the two ends of a mark and pass them to SaveLines,
 // which shifts the numbered buffers, copies the text and, for a cut, removes it from the window.
+// A line mark reaches downwards from its first line by whole logical lines, so its ends are always
+// in text order.
 // Recall replays a chain character by character and leaves it in place, so it can be recalled
 // again. The buffer slots own their chains, and saving and recalling check the memory reserve
 // block by block.
@@ -98,16 +100,12 @@
   }
 }
 
-// Waits for the key that ends marking a logical line.
-int WaitForClosingKey() {
-  for (;;) {
-    int key = GetKey();
-    if (key == Keys::Enter || key == Keys::Escape || key == Keys::Del)
-      return key;
-  }
-}
-
-// The cursor keys while marking; false for a key that does nothing here.
+// The keys that end marking: Enter saves, Del cuts, Escape gives the mark up.
+bool EndsMarking(int key) {
+  return key == Keys::Enter || key == Keys::Escape || key == Keys::Del;
+}
+
+// The cursor keys while marking a block; false for a key that does nothing here.
 bool MarkingMove(int key) {
   // The position before the move is kept so that the horizontal keys can toggle the marking
   // between the old and new cursor.
@@ -149,6 +147,77 @@
   ToggleRange(column, row, CursorX, CursorY);
   PlaceCursor();
   return true;
+}
+
+// Takes the logical line under the cursor into a line mark and goes to the start of the next one.
+// Returns the rows of the line taken, 0 when there was none to take.
+int AddMarkedLine() {
+  const EditLine* before = CurrentLine;
+  const EditLine* last = LastPiece(CurrentLine);
+  int rows = last->piece;
+  // Moving down from the last line appends an empty one, so an empty last line is not taken:
+  // every further key would lengthen the window.
+  if (!last->next && LogicalLength(CurrentLine) == 0)
+    return 0;
+  NextLogicalLine();
+  CursorHome();
+  return CurrentLine == before ? 0 : rows;
+}
+
+// Gives the lowest logical line of a line mark back and goes to its start. Returns its rows, 0
+// when only the line at `start`, which always stays marked, is left.
+int DropMarkedLine(const EditLine* start) {
+  if (CurrentLine == start || FirstPiece(CurrentLine->prev) == start)
+    return 0;
+  int rows = CurrentLine->prev->piece;
+  // MarkingMove keeps the marked cells right where the indent of a piece shifts the column.
+  MarkingMove(Keys::Up);
+  while (CurrentLine->piece > 1)
+    MarkingMove(Keys::Up);
+  MarkingMove(Keys::Home);
+  return rows;
+}
+
+// The cursor keys while marking logical lines; other keys do nothing. The page keys go on until
+// the whole lines they moved over fill the line area.
+void MoveLineMark(int key, const EditLine* start) {
+  int rows = 0, step = 0;
+  switch (key) {
+  case Keys::Down:
+    AddMarkedLine();
+    break;
+  case Keys::Up:
+    DropMarkedLine(start);
+    break;
+  case Keys::PgDn:
+    while (rows < AreaH && (step = AddMarkedLine()) > 0)
+      rows += step;
+    break;
+  case Keys::PgUp:
+    while (rows < AreaH && (step = DropMarkedLine(start)) > 0)
+      rows += step;
+    break;
+  case Keys::End:
+    while (AddMarkedLine() > 0) {
+    }
+    break;
+  case Keys::Home:
+    while (DropMarkedLine(start) > 0) {
+    }
+    break;
+  default:
+    break;
+  }
+}
+
+// Lets the keys move the end of a line mark; returns the key that ends the marking.
+int WaitForLineMark(const EditLine* start) {
+  int key = GetKey();
+  while (!EndsMarking(key)) {
+    MoveLineMark(key, start);
+    key = GetKey();
+  }
+  return key;
 }
 
 void EndMarking() {
@@ -286,12 +355,10 @@
   InvertMarkIndicator();
   EditLine* start = CurrentLine;
   int startPosition = TextPosition();
-  int key = 0;
-  for (;;) {
+  int key = GetKey();
+  while (!EndsMarking(key)) {
+    MarkingMove(key);
     key = GetKey();
-    if (key == Keys::Enter || key == Keys::Escape || key == Keys::Del)
-      break;
-    MarkingMove(key);
   }
   EndMarking();
   EditLine* end = CurrentLine;
@@ -312,6 +379,7 @@
   PlaceCursor();
 }
 
+// The mark opens with the logical line under the cursor; the cursor keys then take in lines below.
 void MarkLine() {
   InvertMarkIndicator();
   while (CurrentLine->piece > 1)
@@ -320,14 +388,13 @@
   EditLine* start = CurrentLine;
   Marking = true;
   MarkedLines = 0;
+  // Not AddMarkedLine: the first line is marked even when it is an empty last line.
   NextLogicalLine();
   CursorHome();
+  int key = WaitForLineMark(start);
+  EndMarking();
+  // The cursor stands on the first line that is not marked.
   EditLine* end = CurrentLine;
-  int key = WaitForClosingKey();
-  Marking = false;
-  UnmarkAll();
-  InvertMarkIndicator();
-  PlaceCursor();
   if (key == Keys::Escape)
     return;
   SaveLines(start, end, 1, 1, key == Keys::Del, false);
